The sort cases for SequenceRules begin with the boxes in box-number order. A sort that breaks ties by box number therefore passes just like one that keeps the current order, although keeping it is the promised behaviour. Let a case begin from another order. Cover ties in the weighted-sides, volume, footprint and layer-key sorts, and a move in an order where positions and box numbers differ.

A SortCase holds boxes, a rule and an expected order, but it cannot say in which order the boxes stand before the rule runs. The test builds the context with withBoxes and applies the rule straight away. The MoveInOrder case shows what that means: moving position 4 to position 2 gives { 1, 4, 2, 3 } only if the start is 1, 2, 3, 4. At that start, position i holds box i, so the two readings of an index or a tie cannot be told apart.

This matters because SequenceRules promises stable sorts, in which boxes with equal keys keep their relative order. The rules rearrange packOrder, so a later rule can easily meet an order that is no longer sorted by box number. Take three 10-cubes and one 12-cube under sortByVolume. From 1, 2, 3, 4, both a stable sort and a sort that breaks ties by box number give { 4, 1, 2, 3 }. From 3, 1, 4, 2, the stable sort gives { 4, 3, 1, 2 }, while the other still gives { 4, 1, 2, 3 }. The primitive moveInOrder has the same blind spot. From 4, 3, 2, 1, moving position 4 to position 2 takes box 1 and gives { 4, 1, 3, 2 }, whereas code that confused positions with box numbers would most likely leave another order.

I add the starting order as a last, optional member of SortCase with an empty default, so the existing cases compile as they are and run as before. A case's lambda already receives the context and could write packOrder itself, but then set-up would be mixed with the rule under test and repeated in several lambdas. A separate fixture would duplicate the comparison for no gain.

When a start is given, the test first asserts that it is a permutation of the order withBoxes leaves. Without that check, a typo in a case would look like a fault in the rule. The run lengths need care too: they are probably derived from neighbouring boxes in packOrder, so I call recountRuns again once the new order is in place. None of the new cases uses a run-length rule, but a later one should not start with stale counts. I leave such a case out for now, because its expected order depends on how recountRuns treats a split run, and that still has to be checked.

The new cases each pin one rule. The weighted-sides case reuses the sizes with keys 140, 140 and 210 and starts from 2, 1, 3, so the expected order is { 3, 2, 1 }. The footprint case ties a box 90 high with one 5 high, which also shows that height does not decide a tie. The layer-key case has two tied pairs, each starting with its higher box number first, and both pairs must stay that way.

@@ -69,6 +69,8 @@
     std::vector<Box> boxes;
     std::function<void(SequenceRules&, PackingContext&)> rule;
     std::vector<int> expected;
+    // The order the rule starts from; empty means the identity that withBoxes leaves.
+    std::vector<int> start {};
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes, which
@@ -81,6 +83,15 @@
 {
     const SortCase& c = GetParam();
     auto ctx = withBoxes(c.boxes);
+    if (!c.start.empty()) {
+        const std::vector<int> identity = orderOf(*ctx);
+        ASSERT_TRUE(std::is_permutation(c.start.begin(), c.start.end(), identity.begin(), identity.end()))
+            << "the start order must name every box once";
+        for (std::size_t i = 0; i < c.start.size(); ++i)
+            ctx->packOrder[i + 1] = static_cast<std::int16_t>(c.start[i]);
+        // withBoxes counted the runs before this order was in place.
+        ctx->recountRuns();
+    }
     SequenceRules rules(*ctx);
     // The rule gets the context too, so a case can hand the context's own arrays to a rule, as
     // ThreeKeysAreLexicographic does.
@@ -117,7 +128,22 @@
                 { 10, 10, 10, 4 } },
             [](SequenceRules& r, PackingContext&) { r.swapNeighbourRuns(0); }, { 3, 4, 1, 2, 6, 5 } },
         SortCase { "MoveInOrder", { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 } },
-            [](SequenceRules& r, PackingContext&) { r.moveInOrder(2, 4); }, { 1, 4, 2, 3 } }),
+            [](SequenceRules& r, PackingContext&) { r.moveInOrder(2, 4); }, { 1, 4, 2, 3 } },
+        // From here on the last list is the start order: ties follow it, not the box numbers.
+        SortCase { "WeightedSidesTiesKeepTheStartOrder", { { 10, 40, 30, 1 }, { 20, 20, 20, 2 }, { 30, 30, 30, 3 } },
+            [](SequenceRules& r, PackingContext&) { r.sortByWeightedSides(1, 2, 4); }, { 3, 2, 1 }, { 2, 1, 3 } },
+        SortCase { "VolumeTiesKeepTheStartOrder",
+            { { 10, 10, 10, 1 }, { 10, 10, 10, 1 }, { 10, 10, 10, 1 }, { 12, 12, 12, 2 } },
+            [](SequenceRules& r, PackingContext&) { r.sortByVolume(); }, { 4, 3, 1, 2 }, { 3, 1, 4, 2 } },
+        // Boxes 1 and 2 share the footprint 100 and differ only in height.
+        SortCase { "FootprintTiesKeepTheStartOrder", { { 90, 10, 10, 1 }, { 5, 10, 10, 2 }, { 5, 20, 10, 3 } },
+            [](SequenceRules& r, PackingContext&) { r.sortByFootprint(); }, { 3, 2, 1 }, { 2, 1, 3 } },
+        SortCase { "LayerKeyTiesKeepTheStartOrder",
+            { { 10, 10, 10, 1, 0 }, { 10, 10, 10, 2, 12 }, { 10, 10, 10, 3, 12 }, { 10, 10, 10, 4, 0 } },
+            [](SequenceRules& r, PackingContext&) { r.sortByLayerKey(); }, { 3, 2, 4, 1 }, { 4, 3, 1, 2 } },
+        // Position 4 holds box 1 here, so box 1 is the one that moves.
+        SortCase { "MoveInOrderTakesPositions", { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 } },
+            [](SequenceRules& r, PackingContext&) { r.moveInOrder(2, 4); }, { 4, 1, 3, 2 }, { 4, 3, 2, 1 } }),
     caseName<SortCase>);
 
 // Six runs of identical boxes in three layer classes.
